The graf device tests check lending mostly at the ends of a nested sequence. After an inner fetch, an inner release or an inner end of measuring, the use count and the measuring nesting go unchecked, so a wrong count that cancels out later would pass. Measuring inside a push of a window device, where the window context has to survive the detour to the printer, is not covered either. Please have the given-context and nested measuring tests check the context and both counts at each step, check all four hook calls, and cover that window case.

A graf device lends out a context and keeps two counts beside it. `use_count` is documented as the nesting of `lmGetPlatformDevice`, and `measure_nesting` counts the open measurements. The value of these tests lies in showing that matched calls move both counts and the context together. At present they look at all of that only at some points, mainly after the deepest call and after the last one.

In the test for a device made with a given context, each round fetches twice, releases twice, and only then compares `use_count` with 1 and `hdc` with `given`. Nothing checks the count between the calls. If `lmGetPlatformDevice` did not count at all on such a device, and the release merely kept a floor of 1, the round would end on exactly the same values. The test would pass although the nesting had stopped working.

The nested measuring test has the same hole in a sharper form. Two `BeginMeasuring` calls bring `measure_nesting` to 2 and `use_count` to 3, and both are checked there. After the first `EndMeasuring`, however, only `hdc` is compared, with `printer`. The counts are not read again until the outermost end, when they must be 0 and 1.

Here is a concrete fault. Suppose the inner `EndMeasuring` left `use_count` at 3 and the outermost one subtracted 2. Under the present checks the inner step sees `printer` and passes, and the last step sees `screen`, nesting 0 and count 1 and passes as well. With a check of all three values after the inner end, the expected state is `printer`, count 2 and nesting 1, so a count of 3 fails at the step that caused it.

I want each step to state the device's condition in one line, because three separate `EXPECT_EQ` lines after every call would bury the sequence of calls. A small function, `Lends`, takes the device, the context, the uses and the nesting, and compares them together. The two test bodies that need it most then read as a call followed by the state it leaves.

The function returns `::testing::AssertionResult` instead of containing expectations itself. With expectations inside a `void` helper, a failure would point at the helper's own line, and every call site would need a trace to tell the steps apart. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line with the call's text, which already shows the expected arguments. The message therefore only has to add the actual values. The leading `::` matters, since the enclosing namespaces have a `testing` namespace of their own.

I leave `saved_dc` out of `Lends`. It is meaningful while a measurement is open and right after the outermost end clears it, and the tests compare it directly at those points. Folding it in would force every plain fetch check to state a value for a field that has nothing to do with fetching. The existing comparisons of `saved_dc` with `screen` and with `nullptr` stay, and I add one after the first begin and one after the inner end.

For the given context the steps are easy to follow. The device starts at 1, so the two fetches give 2 and 3, and the two releases give 2 and 1, with `given` as the context throughout. The measuring nesting stays 0 because no measurement is involved. The body runs twice, so I add a trace with the round number; otherwise a failure in the second round would look the same as one in the first.

The case without a print context also deserves its other half. The measuring test calls `BeginMeasuring` with no `print_dc` and checks that nothing changes, but it never makes the matching `EndMeasuring` call in that state. The end must be just as neutral: `screen`, one use and no nesting. The document-level test does make the matching `lmUnsetMeasureDevice` call, but it looks only at the hook calls afterwards, so I check the device there too.

A fetch in the middle of a nested measurement is worth one check as well. With two measurements open the count is 3, so a fetch must lend `printer`, raise the count to 4 and leave the nesting at 2. That separates the two counts: a fetch is a use, but it is not a measurement. After the matching release, the inner end brings the device to 2 uses and nesting 1.

The document-level test records four hook calls but compares only the first and the last. The two in between are the inner begin and the inner end, and a wrong verb or a premature return to `screen` there would go unnoticed. I compare all four in a loop: the first two have verb 0, the last two have verb 1, and each one names the document's device and sees `printer`. The `ASSERT_EQ` on the size stays in front of the loop, so the loop cannot pass over an empty or short list.

The remaining gap is a window device. The nested measuring test starts from a device with a given context, which is never released, so it cannot show a window context being lost. When a window device is pushed with `lmSetGrafDevice` and then measured, the fetched context moves to `saved_dc` while the printer stands in. If it were released or overwritten during that time, the drawing that follows would use a dead context or leak one.

The new test walks through exactly that. With `before` contexts outstanding, the push gives one use and `before + 1`. `BeginMeasuring` then gives `printer`, two uses and nesting 1, while `saved_dc` holds the fetched context and the outstanding count stays put. A fetch inside lends the printer and takes no second window context. `EndMeasuring` brings the same fetched context back with one use, and the pop returns the count to `before` and the uses to 0. I use a real printer context from `CreateDCW`, because the mapping calls act on it, and I delete it at the end.

All of these numbers follow from the documented nesting and from the end points that are already checked, so I expect the machine layer to satisfy them as it stands. I do not test an unmatched `EndMeasuring` while a print context is set, because the interface only describes bracketed use. No earlier comparison is lost: wherever separate checks of the context and the counts give way to `Lends`, it compares the same values.

@@ -47,6 +47,16 @@
   GetWindowExtEx(dc, &window);
   GetViewportExtEx(dc, &viewport);
   return {window, viewport};
+}
+
+// Whether the device lends out this context with exactly these counts. The failure message gives
+// the actual values; the expected ones stand in the calling expression.
+::testing::AssertionResult Lends(const graf_device& device, HDC hdc, int32_t uses, int32_t nesting) {
+  if (device.hdc == hdc && device.use_count == uses && device.measure_nesting == nesting) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "hdc " << device.hdc << ", use_count " << device.use_count
+                                       << ", measure_nesting " << device.measure_nesting;
 }
 
 TEST_F(MachineTest, MachineInitFillsTheGlobals) {
@@ -141,12 +151,15 @@
   // Two rounds show that paired fetches and releases neither change the count nor drop the given
   // context.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     EXPECT_EQ(lmGetPlatformDevice(&device), given);
+    EXPECT_TRUE(Lends(device, given, 2, 0));
     EXPECT_EQ(lmGetPlatformDevice(&device), given);
+    EXPECT_TRUE(Lends(device, given, 3, 0));
     lmReleasePlatformDevice(&device);
+    EXPECT_TRUE(Lends(device, given, 2, 0));
     lmReleasePlatformDevice(&device);
-    EXPECT_EQ(device.use_count, 1);
-    EXPECT_EQ(device.hdc, given);  // still handed out unchanged next time
+    EXPECT_TRUE(Lends(device, given, 1, 0));  // still handed out unchanged next time
   }
   lmCloseDevice(globals.get(), &device);
   // Closing the device frees its state stack and zeroes the reference.
@@ -253,28 +266,32 @@
   HDC screen = reinterpret_cast<HDC>(uintptr_t{0x10});
   HDC printer = reinterpret_cast<HDC>(uintptr_t{0x20});
   lmInitDevice(globals.get(), nullptr, screen, &device);
-  // Without print_dc this call neither swaps the context nor counts a nesting level.
+  // Without print_dc neither call of the pair swaps the context or counts a nesting level.
   BeginMeasuring(&device, (96u << 16) | 96u);
-  EXPECT_EQ(device.use_count, 1);  // no print context: nothing changes
-  EXPECT_EQ(device.hdc, screen);
+  EXPECT_TRUE(Lends(device, screen, 1, 0));
+  EndMeasuring(&device);
+  EXPECT_TRUE(Lends(device, screen, 1, 0));
   device.print_dc = printer;
   // The first nested begin saves the screen context in saved_dc; the second only deepens the
   // nesting, so saved_dc keeps the screen.
   BeginMeasuring(&device, (96u << 16) | 96u);
+  EXPECT_TRUE(Lends(device, printer, 2, 1));
+  EXPECT_EQ(device.saved_dc, screen);
   BeginMeasuring(&device, (96u << 16) | 96u);
-  EXPECT_EQ(device.hdc, printer);
+  EXPECT_TRUE(Lends(device, printer, 3, 2));
   EXPECT_EQ(device.saved_dc, screen);
-  EXPECT_EQ(device.measure_nesting, 2);
-  EXPECT_EQ(device.use_count, 3);
+  // A fetch while measuring is one more use of the printer, but no further measurement.
+  EXPECT_EQ(lmGetPlatformDevice(&device), printer);
+  EXPECT_TRUE(Lends(device, printer, 4, 2));
+  lmReleasePlatformDevice(&device);
   // Nesting drops to 1, so the printer stays in place.
   EndMeasuring(&device);
-  EXPECT_EQ(device.hdc, printer);
+  EXPECT_TRUE(Lends(device, printer, 2, 1));
+  EXPECT_EQ(device.saved_dc, screen);
   // The outermost end puts the saved screen context back and clears saved_dc.
   EndMeasuring(&device);
-  EXPECT_EQ(device.hdc, screen);
+  EXPECT_TRUE(Lends(device, screen, 1, 0));
   EXPECT_EQ(device.saved_dc, nullptr);
-  EXPECT_EQ(device.measure_nesting, 0);
-  EXPECT_EQ(device.use_count, 1);
   lmCloseDevice(globals.get(), &device);
 }
 
@@ -306,10 +323,9 @@
 
   // Without a print context only the hook runs.
   lmSetMeasureDevice(doc);
-  EXPECT_EQ(doc->device.hdc, screen);
-  EXPECT_EQ(doc->device.measure_nesting, 0);
-  EXPECT_EQ(doc->device.use_count, 1);
+  EXPECT_TRUE(Lends(doc->device, screen, 1, 0));
   lmUnsetMeasureDevice(doc);
+  EXPECT_TRUE(Lends(doc->device, screen, 1, 0));
   ASSERT_EQ(hookCalls.size(), 2u);
   // Setting the measure device calls the hook with verb 0, and unsetting calls it with verb 1.
   EXPECT_EQ(hookCalls[0].verb, 0);
@@ -319,25 +335,24 @@
   hookCalls.clear();
   doc->device.print_dc = printer;
   lmSetMeasureDevice(doc);
+  EXPECT_TRUE(Lends(doc->device, printer, 2, 1));
   lmSetMeasureDevice(doc);
-  EXPECT_EQ(doc->device.hdc, printer);
+  // Two sets give nesting 2 and two uses on top of the initial one, as BeginMeasuring does.
+  EXPECT_TRUE(Lends(doc->device, printer, 3, 2));
   EXPECT_EQ(doc->device.saved_dc, screen);
-  EXPECT_EQ(doc->device.measure_nesting, 2);
-  // Two sets give nesting 2 and two uses on top of the initial one, as BeginMeasuring does.
-  EXPECT_EQ(doc->device.use_count, 3);
   lmUnsetMeasureDevice(doc);
-  EXPECT_EQ(doc->device.hdc, printer);
+  EXPECT_TRUE(Lends(doc->device, printer, 2, 1));
   lmUnsetMeasureDevice(doc);
-  EXPECT_EQ(doc->device.hdc, screen);
+  EXPECT_TRUE(Lends(doc->device, screen, 1, 0));
   EXPECT_EQ(doc->device.saved_dc, nullptr);
-  EXPECT_EQ(doc->device.measure_nesting, 0);
-  EXPECT_EQ(doc->device.use_count, 1);
-  // The hook sees the print context on the way in and still on the way out.
+  // The hook sees the print context on the way in (twice) and still on the way out (twice).
   ASSERT_EQ(hookCalls.size(), 4u);
-  EXPECT_EQ(hookCalls[0].verb, 0);
-  EXPECT_EQ(hookCalls[0].hdc, printer);
-  EXPECT_EQ(hookCalls[3].verb, 1);
-  EXPECT_EQ(hookCalls[3].hdc, printer);
+  for (size_t call = 0; call < hookCalls.size(); ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(hookCalls[call].verb, call < 2 ? 0 : 1);
+    EXPECT_EQ(hookCalls[call].device, &doc->device);
+    EXPECT_EQ(hookCalls[call].hdc, printer);
+  }
   lmCloseDevice(globals.get(), &doc->device);
 }
 
@@ -424,6 +439,37 @@
   // After the pop the window device is back to zero uses, with no context outstanding.
   EXPECT_EQ(device.use_count, 0);
   lmCloseDevice(globals.get(), &device);
+}
+
+TEST_F(MachineTest, MeasuringInsideAPushKeepsTheWindowContext) {
+  HWND window = GetDesktopWindow();
+  HDC printer = CreateDCW(u"WINSPOOL", u"PDF", nullptr, nullptr);
+  ASSERT_NE(printer, nullptr);
+  graf_device device{};
+  lmInitDevice(globals.get(), window, nullptr, &device);
+  device.print_dc = printer;
+  int before = win32::testing::OutstandingDCs(window);
+  lmSetGrafDevice(Doc(), 0, &device, nullptr);
+  HDC fetched = device.hdc;
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_TRUE(Lends(device, fetched, 1, 0));
+  // Measuring sets the fetched window context aside without giving it back.
+  BeginMeasuring(&device, (96u << 16) | 96u);
+  EXPECT_TRUE(Lends(device, printer, 2, 1));
+  EXPECT_EQ(device.saved_dc, fetched);
+  // A fetch inside the measurement lends the printer and takes no second window context.
+  EXPECT_EQ(lmGetPlatformDevice(&device), printer);
+  EXPECT_EQ(win32::testing::OutstandingDCs(window), before + 1);
+  lmReleasePlatformDevice(&device);
+  // The same window context is back for the rest of the push, and only the pop returns it.
+  EndMeasuring(&device);
+  EXPECT_TRUE(Lends(device, fetched, 1, 0));
+  EXPECT_EQ(win32::testing::OutstandingDCs(window), before + 1);
+  lmSetGrafDevice(Doc(), 1, &device, nullptr);
+  EXPECT_EQ(win32::testing::OutstandingDCs(window), before);
+  EXPECT_EQ(device.use_count, 0);
+  lmCloseDevice(globals.get(), &device);
+  DeleteDC(printer);
 }
 
 TEST_F(MachineTest, MeasuringOnAPrinterKeepsScreenUnits) {
